Objects and precipitation are projected by two long functions that repeat the same steps, and the two have drifted apart. Object heights are held to the 32-bit range, but a raindrop's top, bottom and body top are added in plain 32 bits and can wrap near the ends of that range. Only a drop's top is tested against its scale, while both ends of an object are. Please have both kinds projected by the same steps, so that drops get the range protection objects have. Objects must come out as they do now, and a drop's culling rule, brightness and debug message wording must stay.

R_ProjectSprite and R_ProjectPrecipitationSprite do the same job for two kinds of thing. Each transforms a point, derives xscale and yscale from the depth, looks up the cached picture information, finds the columns, computes gz and gzt, tests for overflow and then fills a vissprite_t field by field. About twenty of those assignments stand in both functions, in slightly different orders, so a correction made in one of them does not reach the other.

That has already happened with the heights. The object path computes gzt and gz in 64 bits and passes them through Held, and it does the same for pzt. The precipitation path computes gzt as thing->z + info.topoffset, gz as gzt - info.height and pzt as thing->z + 4 * FRACUNIT, all in fixed_t. Near the ends of the range those sums overflow a signed 32-bit integer, which C++ leaves undefined and which wraps in practice.

Take a drop whose z is 32760 map units, with a picture whose topoffset is 16 units and whose height is 24 units. The top should be 32776 units, which is beyond what fixed_t holds. With wrapping, gzt becomes -32760 units, and subtracting 24 wraps a second time and gives a gz of 32752 units. The top of the picture is then far below its bottom. With the eye at 32700 units, texturemid is held at INT32_MIN, because the difference of -65460 units does not fit either.

Under the object rules the same drop gets a gzt of INT32_MAX, just under 32768 units, and a gz 24 units below that, just under 32744. Its texturemid is just under 68 units. The top is a few units lower than the exact answer, but the order of the two heights is right and the picture stays near its true place. An object at that height is already treated this way.

The second difference is the overflow test. Overflows adds the highest set bits of the scale and of the height, and reports trouble when the sum exceeds 47. Objects are tested at both gzt and gz, drops only at gzt. With a yscale of 40, whose highest bit is 21, and a drop whose top is 2040 units below the eye, whose highest bit is 26, the sum is 47 and the drop passes. If its picture is 24 units tall, its bottom is 2064 units below the eye, whose highest bit is 27, so that sum is 48 and goes unnoticed.

Testing both ends drops that sprite before it takes a slot. Nothing on the screen should be lost by it, since at a scale of 40 even its top lies more than 80000 rows below the centre. It is still a difference in the number of stored sprites, and the debug message can now appear for a drop's bottom as well as for its top. I accept both, because that is exactly the protection objects have.

The smallest fix would be to wrap the three sums in Held and add the missing Overflows call. It would cure these two symptoms and leave the cause, which is two hand-kept copies of one procedure. I would rather have one place that computes heights and one place that fills the slot, so that the next correction applies to both kinds without anyone having to remember the second function.

A template over mobj_t and precipmobj_t would also remove the duplication, but the two differ in more than their type. Objects have rotations, skins, a scale, vertical flipping, light lists and fake floors, and a shared body would fill up with conditions for those. I prefer a small record of a sprite's placement and a few helpers that fill it step by step. Each projecting function keeps its own decisions between the steps, and R_ProjectSprite stays a function taking only a mobj_t pointer, because R_AddSprites passes it to the sector walk in that form.

The steps follow the present order. PlacePoint calls Transform and sets the two scales. PlacePicture checks the lump index, calls Columns and sets the held heights. OutOfRange tests both ends and prints the message. Store takes the slot and fills it. No slot is taken before every rejection has been passed, which matters because R_NewVisSprite counts a slot as used as soon as it is handed out.

A drop has no scale of its own, so it passes FRACUNIT. FixedMul by FRACUNIT gives its operand back exactly, so the common formula yields the plain topoffset and height that the precipitation function uses today. It also passes false for both kinds of flip, and 4 * FRACUNIT for the body height, which is the present thingheight. For drops away from the extremes every height is therefore the same number as before.

Store fills in what suits a drop: no object, no object flags, the sector's own extracolormap, the full-bright colormaps and the translucency from the frame bits. R_ProjectSprite then overrides what an object needs. dispoffset is added to scale after the screen rows have been computed from the plain yscale, and before CutAtLights reads the vissprite. The shadow flag still selects table 8, and a fog colour map still forces the scaled light even on a bright frame.

The light entry becomes a pointer that is null when the sector has no light list, in place of an index that needed the same lightcount and lightlist condition written out a second time for extracolormap. The clamp on the result of R_GetPlaneLight stays, and so does the assignment to spritelights, since LightOfScale reads it and CutAtLights probably relies on it too.

One difference between the two kinds I leave alone on purpose. The cull line test for drops rejects a drop when c < gz, whatever the eye height, while objects go through CulledByLine. I cannot tell from these lines whether that is intended, and changing it would make rain appear or vanish in ordinary maps, so the drop keeps its own condition and only reads the heights from the placement. The debug text keeps its wording as well, with the function name passed in.

A test should pin the drop at 32760 units and check that gzt is INT32_MAX, that gz is lower than gzt and that pzt is not below pz. Another should place a drop whose top passes the bit test and whose bottom fails it, and check that visspritecount does not move. For objects, comparing every field except the sort links for an upright, a vertically flipped, a shadow and a light-listed object would guard the rewrite, and an ordinary drop deserves the same comparison.

@@ -67,6 +67,20 @@
   return second && P_AproxDistance(x - second->x, y - second->y) <= lim;
 }
 
+// A sprite on its way into the store: the point it stands on, that point's
+// place in the view, the picture and what the picture covers. Objects and
+// precipitation take the same steps and differ in what they hand them.
+struct placement_t {
+  fixed_t x, y, z;
+  fixed_t tx;              // side offset from the middle of the view
+  fixed_t xscale, yscale;  // screen size of one unit at the point's depth
+  fixed_t width;           // the picture's, unscaled
+  lumpnum_t patch;
+  bool flip;        // the picture is drawn mirrored
+  INT64 x1, x2;     // its columns, not yet cut to the view
+  fixed_t gz, gzt;  // its lowest and highest heights
+};
+
 // The view's depth and side offset of a point; false when it lies too near
 // or outside the field of view.
 bool Transform(fixed_t x, fixed_t y, fixed_t mindepth, fixed_t *tz, fixed_t *tx) {
@@ -83,6 +97,18 @@
   return std::llabs(static_cast<INT64>(*tx)) <= 4 * static_cast<INT64>(*tz);
 }
 
+// Takes the point of a sprite into the view; false when it is not seen there.
+bool PlacePoint(placement_t *p, fixed_t x, fixed_t y, fixed_t z, fixed_t mindepth) {
+  fixed_t tz = 0;
+  if (!Transform(x, y, mindepth, &tz, &p->tx)) return false;
+  p->x = x;
+  p->y = y;
+  p->z = z;
+  p->xscale = FixedDiv(projection, tz);
+  p->yscale = FixedDiv(projectiony, tz);
+  return true;
+}
+
 // Screen columns of a picture of width w and offset o at scale s; false
 // when it lies off the view.
 // In 64 bits: a picture far to the side of a near point reaches columns
@@ -104,6 +130,36 @@
   return M_HighestBit(static_cast<UINT32>(std::abs(yscale))) + M_HighestBit(static_cast<UINT32>(std::abs(h))) > 47;
 }
 
+// Hangs one rotation of a frame, at scale s, on the placed point; false when
+// the picture is not loaded or lies off the view. Upright, the top offset
+// counts up from the point; upside down, it counts down from the body's top.
+bool PlacePicture(placement_t *p, const spriteframe_t &sf, size_t rot, bool flip, fixed_t s, bool vflip,
+                  fixed_t bodyheight) {
+  if (sf.lumpid[rot] >= numspritelumps) return false;
+  const spritecachedinfo_t &info = spritecachedinfo[sf.lumpid[rot]];
+  if (!Columns(p->tx, p->xscale, info.width, info.leftoffset, s, flip, &p->x1, &p->x2)) return false;
+  p->width = info.width;
+  p->patch = sf.lumppat[rot];
+  p->flip = flip;
+  if (vflip) {
+    p->gz = Held(INT64{p->z} + bodyheight - FixedMul(info.topoffset, s));
+    p->gzt = Held(INT64{p->gz} + FixedMul(info.height, s));
+  } else {
+    p->gzt = Held(INT64{p->z} + FixedMul(info.topoffset, s));
+    p->gz = Held(INT64{p->gzt} - FixedMul(info.height, s));
+  }
+  return true;
+}
+
+// Whether either end of the picture is too far from the eye for its scale;
+// the debug output then tells so under the name given.
+bool OutOfRange(const placement_t &p, const char *where, const char *sprname) {
+  const fixed_t top = Held(INT64{p.gzt} - viewz), bottom = Held(INT64{p.gz} - viewz);
+  if (!Overflows(p.yscale, top) && !Overflows(p.yscale, bottom)) return false;
+  CONS_Debug(DBG_RENDER, "Suspected overflow in %s (sprite %s), ignoring\n", where, sprname);
+  return true;
+}
+
 // In 64 bits and held to the row type's range: a sprite at the eye has a
 // scale so large that the product leaves 32 bits.
 INT16 ScreenRow(fixed_t height, fixed_t scale) {
@@ -128,6 +184,39 @@
   if (vis->x1 > x1)
     vis->startfrac = static_cast<fixed_t>(
         std::clamp<INT64>(vis->startfrac + INT64{vis->xiscale} * (vis->x1 - x1), INT32_MIN, INT32_MAX));
+}
+
+// Takes a slot for a placed sprite and fills every field but the sort's
+// links: what the placement, the sector and the frame settle, and for the
+// rest a fully bright, upright sprite without an object. The projecting
+// function then changes what its kind has different.
+vissprite_t *Store(const placement_t &p, sector_t *sec, fixed_t bodyheight, UINT32 frame) {
+  vissprite_t *vis = R_NewVisSprite();
+  vis->mobj = nullptr;
+  vis->mobjflags = 0;
+  vis->precip = 0;
+  vis->vflip = 0;
+  vis->isScaled = 0;
+  vis->cut = 0;
+  vis->sector = sec;
+  vis->heightsec = sec->fakeheightsec;
+  vis->extracolormap = sec->extracolormap;
+  vis->colormap = colormaps;
+  vis->transmap = TransTable(static_cast<INT32>((frame & FF_TRANSMASK) >> FF_TRANSSHIFT));
+  vis->patch = p.patch;
+  vis->scale = p.yscale;
+  vis->gx = p.x;
+  vis->gy = p.y;
+  vis->gz = p.gz;
+  vis->gzt = p.gzt;
+  vis->thingheight = bodyheight;
+  vis->pz = p.z;
+  vis->pzt = Held(INT64{p.z} + bodyheight);
+  vis->texturemid = Held(INT64{p.gzt} - viewz);
+  vis->szt = ScreenRow(p.gzt, p.yscale);
+  vis->sz = ScreenRow(p.gz, p.yscale);
+  SetColumns(vis, p.x1, p.x2, p.xscale, p.width, p.flip);
+  return vis;
 }
 
 // The cull line of the object's sector drops a sprite on the wrong side of
@@ -216,10 +305,8 @@
 
 void R_ProjectSprite(mobj_t *thing) {
   fixed_t scale = thing->scale;
-  fixed_t tz = 0, tx = 0;
-  if (!Transform(thing->x, thing->y, FixedMul(4 * FRACUNIT, scale), &tz, &tx)) return;
-  const fixed_t xscale = FixedDiv(projection, tz);
-  const fixed_t yscale = FixedDiv(projectiony, tz);
+  placement_t p{};
+  if (!PlacePoint(&p, thing->x, thing->y, thing->z, FixedMul(4 * FRACUNIT, scale))) return;
 
   if (static_cast<size_t>(thing->sprite) >= static_cast<size_t>(NUMSPRITES)) return;
   const skin_t *skin = thing->skin;
@@ -250,124 +337,52 @@
     flip = sf->flip != 0;
   }
   if (skin && (skin->flags & SF_HIRES)) scale = FixedMul(scale, skin->highresscale);
-  if (sf->lumpid[rot] >= numspritelumps) return;
-  const spritecachedinfo_t &info = spritecachedinfo[sf->lumpid[rot]];
-
-  INT64 x1 = 0, x2 = 0;
-  if (!Columns(tx, xscale, info.width, info.leftoffset, scale, flip, &x1, &x2)) return;
-
-  fixed_t gz, gzt;
-  if (thing->eflags & MFE_VERTICALFLIP) {
-    gz = Held(INT64{thing->z} + thing->height - FixedMul(info.topoffset, scale));
-    gzt = Held(INT64{gz} + FixedMul(info.height, scale));
-  } else {
-    gzt = Held(INT64{thing->z} + FixedMul(info.topoffset, scale));
-    gz = Held(INT64{gzt} - FixedMul(info.height, scale));
-  }
+  const bool vflip = (thing->eflags & MFE_VERTICALFLIP) != 0;
+  if (!PlacePicture(&p, *sf, rot, flip, scale, vflip, thing->height)) return;
   sector_t *sec = thing->subsector->sector;
-  if (CulledByLine(thing, gz, gzt)) return;
-
-  INT32 light = 0;
+  if (CulledByLine(thing, p.gz, p.gzt)) return;
+
+  const lightentry_t *light = nullptr;
   if (sec->lightcount > 0 && sec->lightlist) {
-    light = std::clamp(R_GetPlaneLight(sec, gzt, false), 0, sec->lightcount - 1);
-    const lightentry_t &entry = sec->lightlist[light];
-    spritelights = LightRow(entry.lightlevel ? *entry.lightlevel : sec->lightlevel);
-  }
-  if (HiddenByFakeFloors(thing, gzt)) return;
-  if (Overflows(yscale, Held(INT64{gzt} - viewz)) || Overflows(yscale, Held(INT64{gz} - viewz))) {
-    CONS_Debug(DBG_RENDER, "Suspected overflow in ProjectSprite (sprite %s), ignoring\n", sprnames[thing->sprite]);
-    return;
-  }
-
-  vissprite_t *vis = R_NewVisSprite();
+    light = &sec->lightlist[std::clamp(R_GetPlaneLight(sec, p.gzt, false), 0, sec->lightcount - 1)];
+    spritelights = LightRow(light->lightlevel ? *light->lightlevel : sec->lightlevel);
+  }
+  if (HiddenByFakeFloors(thing, p.gzt)) return;
+  if (OutOfRange(p, "ProjectSprite", sprnames[thing->sprite])) return;
+
+  vissprite_t *vis = Store(p, sec, thing->height, thing->frame);
+  vis->mobj = thing;
   vis->mobjflags = thing->flags;
-  vis->heightsec = sec->fakeheightsec;
-  vis->scale = yscale + thing->info->dispoffset;
-  vis->gx = thing->x;
-  vis->gy = thing->y;
-  vis->gz = gz;
-  vis->gzt = gzt;
-  vis->thingheight = thing->height;
-  vis->pz = thing->z;
-  vis->pzt = Held(INT64{thing->z} + thing->height);
-  vis->mobj = thing;
-  vis->texturemid = Held(INT64{gzt} - viewz);
-  vis->sector = sec;
-  vis->szt = ScreenRow(gzt, yscale);
-  vis->sz = ScreenRow(gz, yscale);
-  vis->cut = 0;
-  vis->extracolormap = (sec->lightcount > 0 && sec->lightlist) ? sec->lightlist[light].extracolormap : sec->extracolormap;
-  SetColumns(vis, x1, x2, xscale, info.width, flip);
-  vis->patch = sf->lumppat[rot];
-
-  if (thing->flags2 & MF2_SHADOW) vis->transmap = TransTable(8);
-  else vis->transmap = TransTable(static_cast<INT32>((thing->frame & FF_TRANSMASK) >> FF_TRANSSHIFT));
-
-  if (!((thing->frame & FF_FULLBRIGHT) || (thing->flags2 & MF2_SHADOW)) || IsFog(vis->extracolormap))
-    vis->colormap = LightOfScale(xscale);
-  else
-    vis->colormap = colormaps;
-
-  vis->precip = 0;
-  vis->vflip = (thing->eflags & MFE_VERTICALFLIP) ? 1 : 0;
-  vis->isScaled = 0;
+  vis->scale += thing->info->dispoffset;
+  vis->vflip = vflip ? 1 : 0;
+  if (light) vis->extracolormap = light->extracolormap;
+
+  const bool shadow = (thing->flags2 & MF2_SHADOW) != 0;
+  if (shadow) vis->transmap = TransTable(8);
+  if (!((thing->frame & FF_FULLBRIGHT) || shadow) || IsFog(vis->extracolormap))
+    vis->colormap = LightOfScale(p.xscale);
   if (sec->lightcount > 1 && sec->lightlist) CutAtLights(vis, thing, sec, thing->frame);
   objectsdrawn++;
 }
 
 void R_ProjectPrecipitationSprite(precipmobj_t *thing) {
-  fixed_t tz = 0, tx = 0;
-  if (!Transform(thing->x, thing->y, 4 * FRACUNIT, &tz, &tx)) return;
-  const fixed_t xscale = FixedDiv(projection, tz);
-  const fixed_t yscale = FixedDiv(projectiony, tz);
+  placement_t p{};
+  if (!PlacePoint(&p, thing->x, thing->y, thing->z, 4 * FRACUNIT)) return;
   if (static_cast<size_t>(thing->sprite) >= static_cast<size_t>(NUMSPRITES)) return;
   const spritedef_t *def = &sprites[thing->sprite];
   const size_t frame = thing->frame & FF_FRAMEMASK;
   if (frame >= def->numframes) return;
   const spriteframe_t *sf = &def->spriteframes[frame];
-  if (sf->lumpid[0] >= numspritelumps) return;
-  const spritecachedinfo_t &info = spritecachedinfo[sf->lumpid[0]];
-
-  INT64 x1 = 0, x2 = 0;
-  if (!Columns(tx, xscale, info.width, info.leftoffset, FRACUNIT, false, &x1, &x2)) return;
-  const fixed_t gzt = thing->z + info.topoffset;
-  const fixed_t gz = gzt - info.height;
+  if (!PlacePicture(&p, *sf, 0, false, FRACUNIT, false, 4 * FRACUNIT)) return;
   sector_t *sec = thing->subsector->sector;
   if (sec->cullline && sec->cullline->frontsector) {
     const fixed_t c = sec->cullline->frontsector->floorheight;
-    if ((c < viewz && gzt < c) || c < gz) return;
-  }
-  if (Overflows(yscale, Held(INT64{gzt} - viewz))) {
-    CONS_Debug(DBG_RENDER, "Suspected overflow in ProjectPrecipitationSprite (sprite %s), ignoring\n",
-               sprnames[thing->sprite]);
-    return;
-  }
-
-  vissprite_t *vis = R_NewVisSprite();
-  vis->mobj = nullptr;
-  vis->mobjflags = 0;
-  vis->heightsec = sec->fakeheightsec;
-  vis->scale = yscale;
-  vis->gx = thing->x;
-  vis->gy = thing->y;
-  vis->gz = gz;
-  vis->gzt = gzt;
-  vis->thingheight = 4 * FRACUNIT;
-  vis->pz = thing->z;
-  vis->pzt = thing->z + 4 * FRACUNIT;
-  vis->texturemid = Held(INT64{gzt} - viewz);
-  vis->sector = sec;
-  vis->szt = ScreenRow(gzt, yscale);
-  vis->sz = ScreenRow(gz, yscale);
-  vis->cut = 0;
-  vis->extracolormap = sec->extracolormap;
-  SetColumns(vis, x1, x2, xscale, info.width, false);
-  vis->patch = sf->lumppat[0];
-  vis->colormap = colormaps;
-  vis->transmap = TransTable(static_cast<INT32>((thing->frame & FF_TRANSMASK) >> FF_TRANSSHIFT));
+    if ((c < viewz && p.gzt < c) || c < p.gz) return;
+  }
+  if (OutOfRange(p, "ProjectPrecipitationSprite", sprnames[thing->sprite])) return;
+
+  vissprite_t *vis = Store(p, sec, 4 * FRACUNIT, thing->frame);
   vis->precip = 1;
-  vis->vflip = 0;
-  vis->isScaled = 0;
 }
 
 void R_AddSprites(sector_t *sec, INT32 lightlevel) {
